When a JSON form holds a misspelt field, the reader's error names only the first unknown key of that object and gives no idea of what was expected. Someone editing a form by hand has to look up the right spelling and rerun the tool for each mistake.

An object's error should name all of its unknown keys at once. Where a key closely resembles a field that the object leaves out, including "class" and "version" in a record, the message should suggest that field. When a required "class" is missing, a key that looks like a misspelling of it should be pointed out. The same forms must stay accepted and rejected.

Today PopChecked walks the keys of an object frame when the frame closes and calls Fail at the first key that is not in top.used. Fail throws, so the loop never reaches a second stray key. The message holds the path and the key as it was typed, and nothing else. If a form has three misspelt fields in one object, its author meets them one run at a time.

The information needed for a better message is almost there already. When PopChecked runs, the fields of the object have been visited, so the reader has been told each name that the object could have held. But Field returns nullptr for an absent key before it reaches top.used.emplace_back(name). The names that were asked for and not found are therefore dropped, and those are precisely the ones a stray key is likely to misspell.

So the first step is to record the name in Field before looking it up. This does not alter which keys are accepted. PopChecked only asks whether a key that exists in the object is in top.used, and an existing key that a visit asks for is recorded under either order. An absent name added to the vector cannot match any key of the object. The member used keeps its type, and its meaning widens only from names found to names asked for.

With those names at hand, the candidates for a correction are the asked names that the object does not contain. I leave out names that are present, because a field already given under its right name is not what the stray key stands for. If an object has both "x" and "X" while "y" is missing, suggesting "x" for "X" would send the author to a field that is already filled in.

For closeness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped, with letter case ignored. Swaps deserve to count as one slip because they are among the commonest typing mistakes; a plain edit distance would charge two for "verison" against "version". Ignoring case matters because the field names are in camel case, so "FilePath" should find "filePath" at no cost at all.

The tolerance has to grow with the length of the name. I allow one slip per three characters of the longer name, rounded down. That gives none for names of one or two characters, one for three to five characters, and two for six to eight. A fixed allowance of one would make "z" a plausible spelling of "x", which is noise. Under this rule a one-letter key gets a suggestion only when it differs in case alone.

The difference in length is a lower bound on the number of slips, so I compare it with the allowance before building any table. That skips most candidates cheaply and also keeps a very long key from being measured against a short field name. When two candidates are equally close, the one asked for first wins, which keeps the message deterministic.

PopChecked then collects the stray keys in the order in which the object holds them and joins their descriptions with "; ". Each description starts with the present wording, unknown field and the quoted key, and a suggestion follows in parentheses only when there is one. An object with a single stray key that resembles nothing therefore gives exactly the text it gives today. I considered collecting errors across the whole document, but Fail throws and the visit cannot go on after it, so one object is the natural unit here.

Take a file group with the keys "libary" and "FilePath", where the visit asks for "library" and "filePath". The present loop throws with unknown field "libary" after the path and says nothing about the second key. Under the new code "libary" is one slip from "library", and a longer length of seven allows two. "FilePath" is zero slips from "filePath". The message becomes unknown field "libary" (did you mean "library"?); unknown field "FilePath" (did you mean "filePath"?).

Records need one more thing. BeginRecord reads "class" and "version" through n->find instead of Field, so neither would be among the asked names, and "verison" would get no suggestion. I record both names on the record's frame explicitly. The unconditional skip of these two keys has to stay all the same, because it applies to every object frame, including plain groups. Dropping it would start to reject groups that happen to carry one of them.

The other place is the failure for a missing class. When classRequired is set and the object has no "class", BeginRecord fails at once, so a record with "clas" never gets as far as PopChecked and its author reads only that "class" is missing. Here the comparison runs the other way: I look for the key nearest to "class" among the keys of the object. With "clas" the message becomes "class" is missing (is "clas" a misspelling of it?). I phrase it as a question because the record's fields are not known at that point, and a legitimate field could resemble the word.

I keep the comparison and the wording in free functions in an unnamed namespace. They need only the JSON object and a list of names, so JsonReader gains no members and its declaration stays as it is. The costs are modest: absent names now take a string each in used, while the distance tables are built only once a form is already being refused.

There is one consequence to accept. An object written for a quite different class may have many stray keys, and all of them will appear in a single long message. I prefer that to a cut-off, since a long list of unknown fields is itself a clear sign that the class is wrong. Any check that compares the whole message for a key close to a missing field would have to expect the suggestion too, whereas one that looks for the unknown field part keeps passing.

Tests should pin down a swapped pair, a difference in case only, a short key that must get no suggestion, and a stray key whose nearest field is already present. They should also cover two stray keys in one object, "verison" in a record, and "clas" at a position that requires a class. A group that carries "version" should still load, and a form that leaves optional fields out should load without complaint, because absent names are now recorded as well.

@@ -1,11 +1,11 @@
 /*
  * Converts between a JSON form and the visitor calls that read or write a document's fields.
  * JsonReader answers each visit from a JSON tree. It keeps a stack of frames holding the node, its
- * JSON path for messages such as "$.root.slides[2]: ...", the keys visited and the next list
+ * JSON path for messages such as "$.root.slides[2]: ...", the names asked for and the next list
  * index. An absent node makes every field below keep its default, and closing an object frame
- * rejects keys no visit asked for. JsonWriter builds the tree with a stack of pointers to the
- * slots being filled, putting payloads in numbered files or inline base64. Begin and End calls
- * must pair on both sides.
+ * rejects keys no visit asked for, suggesting the fields they probably misspell. JsonWriter builds
+ * the tree with a stack of pointers to the slots being filled, putting payloads in numbered files
+ * or inline base64. Begin and End calls must pair on both sides.
  */
 #include "JsonForm.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "Base64.h"
 #include "show/Registries.h"
@@ -24,6 +25,83 @@
 namespace lumetra {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- suggesting field names
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names, letter case aside: a character too many, missing
+// or wrong, or two neighbours swapped. "verison" is one slip from "version".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, the first of equals, or null when none is close enough. One slip
+// is allowed per three characters of the longer name, so "nme" finds "name" but "z" does not find
+// "x".
+const std::string* NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t allowed = longer / 3;
+        // Each character of difference in length is a slip, so most candidates need no table.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Names the keys of an object that no visit asked for, each with the left-out field it resembles;
+// empty when there are none. "class" and "version" are excused in every object, groups included.
+std::string DescribeStrayKeys(const Json& object, const std::vector<std::string>& asked) {
+    std::vector<std::string> stray;
+    for (const auto& [key, value] : object.items()) {
+        if (key == "class" || key == "version") continue;
+        if (std::find(asked.begin(), asked.end(), key) == asked.end()) stray.push_back(key);
+    }
+    if (stray.empty()) return {};
+    // A field that is present was spelt correctly, so only the absent ones can be meant.
+    std::vector<std::string> absent;
+    for (const std::string& name : asked) {
+        if (!object.contains(name)) absent.push_back(name);
+    }
+    std::string text;
+    for (const std::string& key : stray) {
+        if (!text.empty()) text += "; ";
+        text += "unknown field \"" + key + "\"";
+        if (const std::string* meant = NearestName(key, absent)) {
+            text += " (did you mean \"" + *meant + "\"?)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading a JSON form
 
@@ -44,8 +122,8 @@
 }
 
 // Under an absent frame every field is absent. A null name hands the whole node on and marks the
-// frame delegated, so PopChecked leaves the key check to the inner frame. Only keys that exist are
-// recorded as used.
+// frame delegated, so PopChecked leaves the key check to the inner frame. A name asked of an object
+// is recorded whether or not the key exists, since PopChecked suggests the absent ones.
 const Json* JsonReader::Field(const char* name) {
     Frame& top = stack_.back();
     if (!top.node) return nullptr;
@@ -54,9 +132,9 @@
         return top.node;
     }
     if (!top.node->is_object()) Fail("expected an object");
+    top.used.emplace_back(name);
     auto it = top.node->find(name);
     if (it == top.node->end()) return nullptr;
-    top.used.emplace_back(name);
     return &*it;
 }
 
@@ -65,17 +143,12 @@
     stack_.push_back({node, std::move(path)});
 }
 
-// Throws before popping, so the message carries the path of the object with the stray key. "class"
-// and "version" are excused because BeginRecord reads them without Field.
+// Throws before popping, so the message carries the path of the object with the stray keys.
 void JsonReader::PopChecked() {
     const Frame& top = stack_.back();
     if (top.node && top.node->is_object() && !top.delegated) {
-        for (const auto& [key, value] : top.node->items()) {
-            if (key == "class" || key == "version") continue;
-            if (std::find(top.used.begin(), top.used.end(), key) == top.used.end()) {
-                Fail("unknown field \"" + key + "\"");
-            }
-        }
+        const std::string stray = DescribeStrayKeys(*top.node, top.used);
+        if (!stray.empty()) Fail(stray);
     }
     stack_.pop_back();
 }
@@ -240,6 +313,9 @@
 void JsonReader::BeginRecord(const char* name, ds_string& className, int32_t& version) {
     BeginGroup(name);
     const Json* n = stack_.back().node;
+    // These two are read below without Field; recording them lets PopChecked suggest them.
+    stack_.back().used.emplace_back("class");
+    stack_.back().used.emplace_back("version");
     // Only a registry position begins a record without a class name: there "class" names
     // the class to create, and the record cannot be left out.
     const bool classRequired = className.empty();
@@ -251,7 +327,15 @@
         if (!it->is_string()) Fail("\"class\" must be a string");
         className = Utf8ToUtf16(it->get<std::string>());
     } else if (classRequired) {
-        Fail("\"class\" is missing");
+        // The record's fields are not known yet, so a key that resembles "class" is only asked
+        // about.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : n->items()) keys.push_back(key);
+        std::string reason = "\"class\" is missing";
+        if (const std::string* typed = NearestName("class", keys)) {
+            reason += " (is \"" + *typed + "\" a misspelling of it?)";
+        }
+        Fail(reason);
     }
     // An explicit "version" wins. Without one, a class for which NewestVersionOf answers 0 keeps
     // the version it was given.
